The drawing tests in this file only ever draw a single buffer of one colour through a view at (0, 0) with one unit a pixel. A buffer drawn upside down, an ignored view origin or scale, or a second buffer that replaces the first instead of blending over it would therefore pass unnoticed. Please cover row and column order, buffers whose pixels differ in alpha, shifted and scaled views with unequal axes, two overlapping buffers in one picture, and the opacities 0.5 and 0. The cases already checked must keep their expectations.

The `Draw` helper decides what the drawing tests can see. It takes one position, one cell size and one colour, fills a `width` × `height` vector with that colour, and calls `sDrawTransparentBitmapGRAPH` exactly once with the view fixed at 0, 0, 1, 1. Every picture that comes through it is therefore a single flat rectangle seen through an identity view.

A flat rectangle hides several mistakes. If the utility took the first row of the buffer for the bottom of the picture, or mirrored the columns, every picture would be the same byte for byte. The header says that the first row is the top of the picture, and that promise deserves a check of its own.

The identity view hides more. Subtracting an origin of 0 and dividing by a scale of 1 change nothing, so code that dropped `viewX`, or mixed up `viewDx` and `viewDy`, would still draw correctly here. Take the view at (100, -200) with 2 units a pixel in x and 0.5 in y. A buffer at (120, -195) then lies 10 pixels from the origin on both axes. The current helper cannot express that input at all.

I could add more parameters to `Draw`, but it already takes eight, most of them numbers, and a call such as `Draw(util_, 4, 0, 8, 3, 3, ...)` is hard enough to read. A small `BufferSpec` that holds the placement, size, pixels and opacity, together with a `ViewSpec` whose defaults are the identity view, keeps the calls short. `Draw` then takes a list of buffers and an optional view, and the uniform buffer becomes a helper of its own, `OneColour`.

Taking a list rather than one buffer is what makes blending testable. The helper creates the graphics once and draws the buffers in order before destroying it, so the second buffer meets what the first one left. The alternative is to prefill the picture's memory with a background. That would also test how a graphics loads its bitmap, which is a separate question from how buffers combine, so I prefer two draws through one graphics.

The existing cases carry over with the same numbers. The 3 × 3 buffer at (4, 0) with cells of 8, the 1 × 1 buffer that draws nothing and the 2 × 5 buffer at (10, 10) are built by `OneColour` with the same values and drawn through the default view. Their expected alphas, tolerances and pixel ranges do not move.

For opacity, the table gains 0.5, which turns the alpha of 0x80, that is 128, into 64. Opacity 0 needs separate treatment because the loop also expects a red byte of 0xFF, and a fully transparent pixel has no meaningful colour. The header calls only values below 0 or above 1 fully opaque, so 0 has to hide the buffer. I check that the alpha is 0 over the whole picture, which catches a clamp written with the wrong comparison.

For orientation I use an 8 × 8 buffer split into four quadrants: opaque red at the top left, green with alpha 0x80 at the top right, blue with alpha 0x40 at the bottom left and fully transparent white at the bottom right. With cells of 4 units at (4, 0) it spans 7 × 4 = 28 pixels each way. By the rule that the placement test already uses, its top is 99 - 0 - 28 = 71 and its left edge is 4.

Drawn at opacity 0.5, the sampled pixels should have alpha 128, 64, 32 and 0. A vertical flip would put 32 where 128 belongs, and a horizontal flip would put 64 there. The sample points at 9 and 26 across and 76 and 93 down lie well inside the quadrants, so bilinear blending at the seams does not reach them. I keep the tolerance of 1 on alpha because 255 × 0.5 is not a whole number. The colour bytes can be compared exactly, since each one is either 0 or full.

For the view I avoid a second set of hand-computed rectangles. A reference picture is drawn through the identity view, and the same buffer is then expressed in the world units of each other view. Its position and cell sizes are multiplied by the view's scales, and its position is also moved by the view's origin. The destination in pixels is the same each time, so the pictures have to be identical. One assertion that the reference is opaque at (16, 79) keeps the comparison from passing on two empty pictures.

The scales are 1, 2 and 0.5 on purpose. Powers of two and whole-number positions are exact in binary floating point, so an exact comparison of the pictures cannot fail through rounding in the test's own arithmetic. In the view with unequal scales, the buffer starts at (120, -195) with cells of 8 by 2. Divided back, that is again (10, 10) with cells of 4. An implementation that swapped the two scales would place it elsewhere.

For blending I draw opaque blue at (4, 0) and then opaque red at (12, 0) with opacity 0.25, both 16 pixels wide. At x = 8 only blue is present, and at x = 24 only red, with alpha 64. At x = 16 they overlap: the alpha has to stay 255, with red near 64 and blue near 191. If the second buffer replaced the first, the alpha there would drop to 64. I allow 2 on the mixed channels because two roundings meet.

The surface test currently repeats the buffer's placement as loose numbers next to a vector of 9 pixels. With one `BufferSpec` feeding both `Draw` and `sDrawTransparentBitmapSurface`, the two paths certainly receive the same input. The view and the premultiplied comparison stay as they are. The alpha lookup goes through `AlphaAt`, which now rests on a general `ByteAt`.

I leave out buffers that begin left of or above the picture. How the utility rounds negative pixel positions is not something these tests establish, and it would have to be checked first. The re-projection tests do not use `Draw`, so they need no change. The comment at the head of the file should mention the wider drawing coverage.

@@ -1,5 +1,6 @@
-// Transparent drawing of colour buffers and their re-projection, the latter
-// against gdalwarp's bilinear warp.
+// Transparent drawing of colour buffers, also over one another and through
+// shifted and scaled views, and their re-projection, the latter against
+// gdalwarp's bilinear warp.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,57 +19,148 @@
 
 constexpr int kW = 40, kH = 100;
 
-// Draws a width × height buffer of one colour into a cleared kW × kH picture
-// with a view at (0, 0), one unit a pixel, and answers the picture.
-std::vector<uint8_t> Draw(IDrawUtil *util, double x0, double y0, double cell, int32_t width, int32_t height,
-                          uint32_t colour, double opacity) {
+// The view of a picture: its origin in the world and the units a pixel
+// takes along each axis; by default at (0, 0), one unit a pixel.
+struct ViewSpec {
+  double x = 0, y = 0, dx = 1, dy = 1;
+};
+
+// A colour buffer, the place of its lower-left cell centre, its cell sizes
+// and the opacity it is drawn with.
+struct BufferSpec {
+  double x0, y0, dx, dy;
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+  double opacity;
+};
+
+// A width × height buffer of one colour with square cells.
+BufferSpec OneColour(double x0, double y0, double cell, int32_t width, int32_t height, uint32_t colour,
+                     double opacity) {
+  return {x0,     y0, cell, cell, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour),
+          opacity};
+}
+
+// Draws the buffers one after the other into a cleared kW × kH picture seen
+// through the view, and answers the picture.
+std::vector<uint8_t> Draw(IDrawUtil *util, const std::vector<BufferSpec> &buffers, const ViewSpec &view = {}) {
   std::vector<uint8_t> picture(kW * kH * 4, 0);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
   Bitmap *bitmap = util->oCreateBitmap(kW, kH, picture.data());
   Graphics *graphics = util->oCreateGraphics(bitmap);
-  EXPECT_EQ(util->sDrawTransparentBitmapGRAPH(graphics, 0, 0, 1, 1, kW, kH, x0, y0, cell, cell, width, height,
-                                              pixels.data(), opacity),
-            0);
+  for (const BufferSpec &b : buffers)
+    EXPECT_EQ(util->sDrawTransparentBitmapGRAPH(graphics, view.x, view.y, view.dx, view.dy, kW, kH, b.x0, b.y0, b.dx,
+                                                b.dy, b.width, b.height, b.pixels.data(), b.opacity),
+              0);
   util->DestroyGraphics(graphics);
   util->DestroyBitmap(bitmap);
   return picture;
 }
 
-uint8_t AlphaAt(const std::vector<uint8_t> &picture, int x, int y) { return picture[(y * kW + x) * 4 + 3]; }
+// One byte of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+uint8_t ByteAt(const std::vector<uint8_t> &picture, int x, int y, int byte) { return picture[(y * kW + x) * 4 + byte]; }
+
+uint8_t AlphaAt(const std::vector<uint8_t> &picture, int x, int y) { return ByteAt(picture, x, y, 3); }
 
 TEST_F(DrawUtilTest, OpacityIsClampedAndScalesEachPixelsAlpha) {
   const struct {
     double opacity;
     int alpha;
-  } cases[] = {{-0.5, 128}, {7, 128}, {1, 128}, {0.25, 32}};
+  } cases[] = {{-0.5, 128}, {7, 128}, {1, 128}, {0.5, 64}, {0.25, 32}};
   for (const auto &c : cases) {
     // 3 × 3 cells of 8 units: a 16 × 16 pixel square from (4, 83) down.
-    const auto picture = Draw(util_, 4, 0, 8, 3, 3, 0x80FF0000u, c.opacity);
+    const auto picture = Draw(util_, {OneColour(4, 0, 8, 3, 3, 0x80FF0000u, c.opacity)});
     EXPECT_NEAR(AlphaAt(picture, 12, 91), c.alpha, 1) << c.opacity;
-    EXPECT_EQ(picture[(91 * kW + 12) * 4 + 2], 0xFF) << c.opacity;  // the colour itself stays
+    EXPECT_EQ(ByteAt(picture, 12, 91, 2), 0xFF) << c.opacity;  // the colour itself stays
+  }
+  // 0 lies inside the range: it hides the buffer and is not taken for opaque.
+  const auto hidden = Draw(util_, {OneColour(4, 0, 8, 3, 3, 0x80FF0000u, 0)});
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(AlphaAt(hidden, x, y), 0) << x << "," << y;
+}
+
+TEST_F(DrawUtilTest, TheFirstRowIsTheTopAndPixelsKeepTheirOwnAlpha) {
+  // Four quadrants of 4 × 4 cells, each with a pixel well inside it and the
+  // alpha expected there at opacity 0.5.
+  const struct {
+    uint32_t colour;
+    int x, y;
+    int alpha;
+  } quadrants[] = {{0xFFFF0000u, 9, 76, 128},  // top left
+                   {0x8000FF00u, 26, 76, 64},  // top right
+                   {0x400000FFu, 9, 93, 32},   // bottom left
+                   {0x00FFFFFFu, 26, 93, 0}};  // bottom right
+  constexpr int32_t n = 8;
+  std::vector<uint32_t> pixels(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) pixels[j * n + i] = quadrants[j / 4 * 2 + i / 4].colour;
+  // Cells of 4 units: a 28 × 28 pixel square from (4, 71) down.
+  const BufferSpec buffer{4, 0, 4, 4, n, n, pixels, 0.5};
+  const auto picture = Draw(util_, {buffer});
+  for (const auto &q : quadrants) {
+    EXPECT_NEAR(AlphaAt(picture, q.x, q.y), q.alpha, 1) << q.x << "," << q.y;
+    if (q.alpha == 0) continue;  // a transparent pixel has no colour
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(ByteAt(picture, q.x, q.y, k), (q.colour >> (8 * k)) & 0xFF) << q.x << "," << q.y << " byte " << k;
   }
 }
 
 TEST_F(DrawUtilTest, PlacementOfTheDestinationRectangle) {
   // A 1 × 1 buffer spans no cell centre to the next: nothing is drawn.
-  auto picture = Draw(util_, 10, 10, 1, 1, 1, 0xFF00FF00u, 1);
+  auto picture = Draw(util_, {OneColour(10, 10, 1, 1, 1, 0xFF00FF00u, 1)});
   for (size_t i = 3; i < picture.size(); i += 4) ASSERT_EQ(picture[i], 0);
   // Width 2 and height 5 at (10, 10), cells of 1, in a view of 100 rows:
   // height 4, top = 99 - 10 - 4 = 85, left 10, width 1.
-  picture = Draw(util_, 10, 10, 1, 2, 5, 0xFF00FF00u, 1);
+  picture = Draw(util_, {OneColour(10, 10, 1, 2, 5, 0xFF00FF00u, 1)});
   for (int y = 80; y < 95; ++y)
     for (int x = 5; x < 15; ++x)
       EXPECT_EQ(AlphaAt(picture, x, y), (x == 10 && y >= 85 && y <= 88) ? 255 : 0) << x << "," << y;
 }
 
+TEST_F(DrawUtilTest, TheViewsOriginAndScalesPlaceTheBuffer) {
+  const BufferSpec buffer = OneColour(10, 10, 4, 4, 6, 0xFF00FF00u, 1);
+  const auto expected = Draw(util_, {buffer});
+  ASSERT_EQ(AlphaAt(expected, 16, 79), 255);
+  // The buffer at the same pixels of other views gives the same picture; the
+  // scales are powers of two, so that every position is exact.
+  const ViewSpec views[] = {{100, 200, 1, 1}, {-64, -32, 1, 1}, {0, 0, 2, 2}, {100, -200, 2, 0.5}};
+  for (const ViewSpec &view : views) {
+    BufferSpec moved = buffer;
+    moved.x0 = view.x + buffer.x0 * view.dx;
+    moved.y0 = view.y + buffer.y0 * view.dy;
+    moved.dx = buffer.dx * view.dx;
+    moved.dy = buffer.dy * view.dy;
+    EXPECT_EQ(Draw(util_, {moved}, view), expected)
+        << view.x << "," << view.y << " at " << view.dx << " × " << view.dy;
+  }
+}
+
+TEST_F(DrawUtilTest, ALaterBufferIsBlendedOverAnEarlierOne) {
+  // Squares of 16 × 16 pixels from (4, 83) and (12, 83) down: opaque blue,
+  // then red at a quarter of its alpha.
+  const auto picture =
+      Draw(util_, {OneColour(4, 0, 8, 3, 3, 0xFF0000FFu, 1), OneColour(12, 0, 8, 3, 3, 0xFFFF0000u, 0.25)});
+  // Blue alone.
+  EXPECT_EQ(AlphaAt(picture, 8, 91), 255);
+  EXPECT_EQ(ByteAt(picture, 8, 91, 0), 0xFF);
+  EXPECT_EQ(ByteAt(picture, 8, 91, 2), 0);
+  // Both: still opaque, a quarter red and three quarters blue.
+  EXPECT_NEAR(AlphaAt(picture, 16, 91), 255, 1);
+  EXPECT_NEAR(ByteAt(picture, 16, 91, 0), 191, 2);
+  EXPECT_NEAR(ByteAt(picture, 16, 91, 2), 64, 2);
+  // Red alone.
+  EXPECT_NEAR(AlphaAt(picture, 24, 91), 64, 1);
+  EXPECT_EQ(ByteAt(picture, 24, 91, 2), 0xFF);
+}
+
 TEST_F(DrawUtilTest, ADeviceSurfaceIsDrawnAsAGraphicsIs) {
   // The same buffer through a graphics of the caller's surface: cairo's
   // premultiplied pixels of the picture drawn through a bitmap.
-  const auto expected = Draw(util_, 4, 0, 8, 3, 3, 0x80FF0000u, 0.5);
+  const BufferSpec buffer = OneColour(4, 0, 8, 3, 3, 0x80FF0000u, 0.5);
+  const auto expected = Draw(util_, {buffer});
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  std::vector<uint32_t> pixels(9, 0x80FF0000u);
-  EXPECT_EQ(util_->sDrawTransparentBitmapSurface(surface, kW, kH, 0, 0, 1, 1, kW, kH, 4, 0, 8, 8, 3, 3, pixels.data(),
-                                                 0.5),
+  EXPECT_EQ(util_->sDrawTransparentBitmapSurface(surface, kW, kH, 0, 0, 1, 1, kW, kH, buffer.x0, buffer.y0, buffer.dx,
+                                                 buffer.dy, buffer.width, buffer.height, buffer.pixels.data(),
+                                                 buffer.opacity),
             0);
   cairo_surface_flush(surface);
   const uint8_t *data = cairo_image_surface_get_data(surface);
@@ -76,7 +168,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint8_t *p = data + y * stride + x * 4;
-      const uint8_t a = expected[(y * kW + x) * 4 + 3];
+      const uint8_t a = AlphaAt(expected, x, y);
       ASSERT_NEAR(p[3], a, 1) << x << "," << y;
       if (a) {
         ASSERT_NEAR(p[2], (0xFF * a + 127) / 255, 1) << x << "," << y;  // premultiplied red
